The test for a rover file that makes no session is meant to show that the tab's controls stay as they were, but it checks the point and the start, and that no rover is named. A failed load that overwrote the end, the zone, the data or the interval would pass unnoticed. Cover those controls too, both when a session was entered beforehand and when another rover's file had already been taken. The successful load should also prove that the file changes the interval, which today may simply start at the expected 30, and that the chosen zone stays.

The test fileThatMakesNoSessionChangesNothing claims more than it verifies. It sets SessionPointEdit to "-15.9, -47.9", remembers the text of SessionStartEdit, loads a navigation file, and then compares those two fields and requires SessionRoverLabel to be empty. The declaration of loadRoverFile() promises that the controls are kept when the file makes no session, and a successful load fills the point, the start, the end, the data and the interval. So the end, the data and the interval can change during a failed load without any check noticing, and so can the zone.

The logic error is in what gets compared, not in how the file is loaded. A plausible regression is a load that writes some controls first and discovers the problem later. The present checks catch it only if the control written early is the point, the start or the label.

Take a concrete case: the load sets the interval to 30 and then returns the navigation error. Under the present lines the error text matches, the point is still "-15.9, -47.9", the start equals before, the label is empty, and the test passes. Under the new lines the interval holds 5 before the load, so the remembered list contains "SessionIntervalSpin: 5" and the later one contains "SessionIntervalSpin: 30". QCOMPARE fails and shows the two differing entries. If a failed load cleared the end field, the entries would be "SessionEndEdit: 10/03/2006 11:00" and "SessionEndEdit: ", and the test would fail in the same way.

The successful case has a related weakness. It deliberately moves SessionRateCombo to index 2 so that the later comparison with 0 proves something, but it does not do the same for the interval, which it expects to be 30. I do not rely on knowing the spin box's initial value; if it happens to be 30, that comparison passes even when the file never touches the control. Entering 5 first removes the doubt.

I therefore want one place that enters a session unlike the fixture's, and both tests should use it. EnterAnotherSession writes a different point, a start and an end in 2006, the 1 s data and an interval of 5. It sets the interval after the data, because choosing the data could conceivably set an interval of its own, and then the 5 would be lost.

The spin box deserves one extra precaution. setValue() silently clamps to the control's range, so writing 5 does not by itself guarantee that the control holds 5. In the successful case I require that the value is not 30 before the load. If the range ever changes so that the preset lands on the expected value, the test says so instead of quietly becoming meaningless.

For the failed load I compare a list of strings, one for each control, made by SessionValues. The obvious alternative is to add a remembered variable and a QCOMPARE for every control, as the present lines do for the start. That repeats every control name twice and makes it easy to forget one again. With the list, each entry starts with the control's object name, so a failure identifies the control directly. The Controls helper from the test support header already finds several controls of one type, so this needs little code.

The combo boxes go into the list by their current text and not by index. For the zone this is the value that matters, since the test for a successful load chooses it with setCurrentText(). It also makes a mismatch readable. The list holds the zone although a rover's file does not fill it, because a start and an end mean something else once the zone beside them changes.

The same reasoning gives the successful load one more check. The start and the end are written in the zone the tab has at that moment, so the texts are right only while that zone is still shown. I remember the combo's text before the load and compare it afterwards. I compare with the text the control actually showed and not with the fetched name, so the check does not depend on how the combo spells its entries.

A single starting state is not enough for the failed load. With a session entered by hand, the data stand at index 2 and the interval at 5, so a load that falls back to index 0 and 30 is caught. After a good rover file, the data stand at index 0 and the interval at 30, and the point, start and end come from the file, so a load that clears what an earlier rover filled in is caught as well. Two data rows cover both states with the same body, and the second row first requires that the good file loads without an error.

The label needs care in that second row. Requiring it to be empty is right when no rover has been taken, so that check stays for the first row, as does the literal comparison of the point. After a good file, the declared promise that controls are kept probably includes the earlier rover's name, but I would have to confirm that before pinning it. What must hold in both rows is that the refused file is not named, so I check that the label does not contain "07590920.05n".

No program code has to change for this, and the expected error text remains the one about a navigation file. The new expectations rest on the declared behaviour of loadRoverFile(): it fills the point, the times, the data and the interval on success, writes the times in the tab's zone, and keeps the controls otherwise. The only addition beyond the test code itself is the QStringList header, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +30,32 @@
     return QStringLiteral(VANTOLO_ROVER_FIXTURES) + u'/' + name;
 }
 
+// Enters a session unlike the one the rover's fixture gives, so that a control the file fills, or
+// wrongly touches, shows it.
+void EnterAnotherSession(QWidget &window)
+{
+    Control<QLineEdit>(window, "SessionPointEdit")->setText(u"-15.9, -47.9"_s);
+    Control<QLineEdit>(window, "SessionStartEdit")->setText(u"10/03/2006 08:00"_s);
+    Control<QLineEdit>(window, "SessionEndEdit")->setText(u"10/03/2006 11:00"_s);
+    Control<QComboBox>(window, "SessionRateCombo")->setCurrentIndex(2);   // 1 s: a 30 s rover takes the day files
+    // After the data, in case choosing them sets an interval of its own.
+    Control<QSpinBox>(window, "SessionIntervalSpin")->setValue(5);
+}
+
+// What the session's controls hold, each value after its control's name, so that a failed
+// comparison says which control changed.
+QStringList SessionValues(QWidget &window)
+{
+    QStringList values;
+    for (const QLineEdit *edit : Controls<QLineEdit>(window, {"SessionPointEdit", "SessionStartEdit", "SessionEndEdit"}))
+        values << edit->objectName() + u": "_s + edit->text();
+    for (const QComboBox *combo : Controls<QComboBox>(window, {"SessionZoneCombo", "SessionRateCombo"}))
+        values << combo->objectName() + u": "_s + combo->currentText();
+    const auto *interval = Control<QSpinBox>(window, "SessionIntervalSpin");
+    values << interval->objectName() + u": "_s + QString::number(interval->value());
+    return values;
+}
+
 } // namespace
 
 // Calls loadRoverFile() directly with a fixture's path; of the button, only its visibility and
@@ -41,6 +68,7 @@
     void cleanup();
     void roverFileFillsTheSession_data();
     void roverFileFillsTheSession();
+    void fileThatMakesNoSessionChangesNothing_data();
     void fileThatMakesNoSessionChangesNothing();
 
 private:
@@ -88,9 +116,12 @@
     // Chosen before the file is loaded, because the start and end are written in the zone the tab
     // has at that moment.
     Control<QComboBox>(f, "SessionZoneCombo")->setCurrentText(zone);
-    // Starting from another entry than the expected 0 makes the later comparison prove that the
-    // file changed it.
-    Control<QComboBox>(f, "SessionRateCombo")->setCurrentIndex(2);   // 1 s: a 30 s rover takes the day files
+    const QString zoneShown = Control<QComboBox>(f, "SessionZoneCombo")->currentText();
+    // Starting from other values than the expected ones makes the later comparisons prove that the
+    // file changed them.
+    EnterAnotherSession(f);
+    // setValue() keeps to the spin box's range, so the value is checked rather than assumed.
+    QVERIFY(Control<QSpinBox>(f, "SessionIntervalSpin")->value() != 30);
     const QString error = tab().loadRoverFile(Fixture(u"07590920.05o"_s));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared to two decimals only, so the test does not depend on how many digits the tab
@@ -100,6 +131,8 @@
     QVERIFY(Control<QLineEdit>(f, "SessionPointEdit")->text().contains(u"139.61"_s));
     QCOMPARE(Control<QLineEdit>(f, "SessionStartEdit")->text(), start);
     QCOMPARE(Control<QLineEdit>(f, "SessionEndEdit")->text(), end);
+    // The start and end are right only beside the zone they were written in.
+    QCOMPARE(Control<QComboBox>(f, "SessionZoneCombo")->currentText(), zoneShown);
     QCOMPARE(Control<QComboBox>(f, "SessionRateCombo")->currentIndex(), 0);
     QCOMPARE(Control<QSpinBox>(f, "SessionIntervalSpin")->value(), 30);
     auto *label = Control<QLabel>(f, "SessionRoverLabel");
@@ -117,19 +150,35 @@
     QVERIFY(!label->geometry().intersects(Control<QWidget>(f, "SessionCoverageList")->geometry()));
 }
 
+void TestSessionRover::fileThatMakesNoSessionChangesNothing_data()
+{
+    QTest::addColumn<bool>("roverBefore");
+    QTest::newRow("session entered by hand") << false;
+    QTest::newRow("another rover taken before") << true;
+}
+
 void TestSessionRover::fileThatMakesNoSessionChangesNothing()
 {
+    QFETCH(bool, roverBefore);
     TForm1 &f = *m_form;
-    // A point set beforehand would show any overwriting; an empty field could hide a partial fill.
-    Control<QLineEdit>(f, "SessionPointEdit")->setText(u"-15.9, -47.9"_s);
-    const QString before = Control<QLineEdit>(f, "SessionStartEdit")->text();
+    // Values set beforehand would show any overwriting; empty fields could hide a partial fill.
+    EnterAnotherSession(f);
+    if (roverBefore) {
+        const QString refusal = tab().loadRoverFile(Fixture(u"07590920.05o"_s));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    const QStringList before = SessionValues(f);
     // A navigation file holds orbits and no epochs of a receiver, so no session can come from it.
     const QString error = tab().loadRoverFile(Fixture(u"07590920.05n"_s));
     QVERIFY2(error.contains(u"07590920.05n: é um arquivo de navegação"_s), qPrintable(error));
-    QCOMPARE(Control<QLineEdit>(f, "SessionPointEdit")->text(), u"-15.9, -47.9"_s);
-    QCOMPARE(Control<QLineEdit>(f, "SessionStartEdit")->text(), before);
+    QCOMPARE(SessionValues(f), before);
     // No rover may be named when its file was not taken.
-    QVERIFY(Control<QLabel>(f, "SessionRoverLabel")->text().isEmpty());
+    const QString named = Control<QLabel>(f, "SessionRoverLabel")->text();
+    QVERIFY2(!named.contains(u"07590920.05n"_s), qPrintable(named));
+    if (!roverBefore) {
+        QCOMPARE(Control<QLineEdit>(f, "SessionPointEdit")->text(), u"-15.9, -47.9"_s);
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+    }
 }
 
 QTEST_MAIN(TestSessionRover)
